The print image tests repeat their plumbing. The three tests that expect a print to equal its file each spell out the same print, compare and check steps. The picture check in the KM1024i one-bit test decodes every saved PNG twice to look at two neighbouring pixels, and its search for a printed dot sits inline. The horizontal correction test patches two heads with near-identical lines and writes its 3-column shift in two independent places. Please remove this duplication so that each test reads as the case it covers, with every present check kept and no program code touched.

Three tests in this fixture make the same claim: what was printed equals the file, dot for dot. Each one calls PrintAndRebuild, then SimMediaCompare::WithFile with task.m_strRipPath and colourChannels, then expects result.Equal() and a positive result.fileDots. Only the model file and the raster differ, so the four repeated lines hide the part that distinguishes one case from the next. They also make it easy for a new case to leave out the fileDots check, without which a blank file against a blank media would pass.

I put that sequence into a fixture method, ExpectPrintEqualsFile, which takes the raster, performs the print and both expectations, and returns the image. The one-bit test needs the image afterwards for its picture check, so returning it avoids a second print. The other two tests simply ignore the return value. The method belongs in the fixture because it reads task and colourChannels, and PrintAndRebuild is already there.

The horizontal correction test keeps its own call to WithFile. It expects channel 1 to differ from the file, so the shared expectation would be wrong for it. I could add a second small method that only wraps the comparison, but then one direct call would merely become a call to a one-line wrapper. That is not worth a name.

The PNG reader is the next awkward part. ReadPngDot takes a path, a row and a column, opens the file, decodes down to that row and returns the picture's size together with a single bit. The picture check asks for the pixel at the found dot and for the pixel to its right, so each channel's file is opened and decoded twice. The size also travels with a struct named after a dot, although it describes the picture.

I make the reader return the picture instead: PngPicture holds the width, the height and the decoded rows, and its Value method answers for any pixel. One ReadPng call per channel then serves the size checks and both pixel checks. Keeping ReadPngDot and having it return two neighbouring values would also save the second decode, but it would build this one test's question into the reader.

The error behaviour of the reader needs care, because libpng reports a failure by jumping back to setjmp. At present a file that cannot be opened or decoded leaves value at -1, which matches neither 0 nor 1. I keep that property by decoding into the line buffer and appending a copy to rows only after png_read_row has returned. If I sized all the rows up front, a damaged picture would leave zero bytes behind, and zero means black, so an unread pixel could pass as a printed dot. With the append, a row that was never read gives -1.

Value also gives -1 for a column outside the width. Take a one-bit picture 320 pixels wide, whose rows are 40 bytes. Asking the present code for column 320 computes byte index 40, one past the end of the row. The new code returns -1 for the same request. The neighbour check asks for the found column plus one, so this bound only matters if a dot stands in the last column. MakeRaster leaves the outer two bytes of each row blank, so that should not happen when the print is right, but a wrong print should fail cleanly.

The search for a dot to examine is a nested loop that writes row and column, and it needs both a break and an extra condition on the outer loop to stop. As a function, FirstDot can return as soon as it meets a dot. It yields row -1 for a blank channel, so the ASSERT_GE keeps its meaning. It takes the raster for its bounds: 8 * bytesPerRow is 320 for the 40-byte rows of this test, the same limit that the inline loop writes as a literal. The scan order stays row by row and left to right, so the same dot is chosen.

Two places unpack a bit from a packed row with the same expression: the PNG reader and the shift comparison. BitAt now does it for both. For column 83 it reads byte 10 and shifts right by 4, since 83 % 8 is 3 and 7 - 3 is 4, which is exactly what both present expressions compute. Having one definition also makes it plain that the file's planes and the saved pictures share the same bit order.

The shift comparison copies the whole raster into a variable called file, only because RipRaster::At is not const and raster is declared const. Adding a const overload would mean changing the shared fixture header, which is more than this clean-up needs. I declare raster without const instead, as the one-bit test already does, and read it directly. Nothing in this test writes to it after the print, so the values compared are those that went into the file.

The correction itself is set for two heads of channel 1, found with groups 0 and 1. Each has its own variable and its own guarded assignment inside a double loop over HoriPositiveErr and HoriNagetiveErr. SetHoriCorrection takes the channel and the number of columns and loops over the two groups, so the assignment exists once. The head of group 0 is still required, and a missing head of group 1 is still skipped, as the present head2 >= 0 condition does. The bound against each table's size stays, and so does the call to InvalidateLookupCaches at the end.

Moving an ASSERT into a helper has a known trap: it returns from the helper, not from the test. If channel 1 had no head in group 0, the test would carry on, print without a correction and fail later with a misleading difference. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline ASSERT_GE does today.

The shift of 3 is currently a literal in the two table assignments and a separate kShift constant further down. Changing one without the other would produce a failure that looks like a program fault. I move kShift to the top of the test and use it both for the correction and for the comparison. With kShift at 3, file column 16 is still compared with media column 19, and off must still be 0 over the same range of columns.

These are tests, so what matters is that each still pins down what it did before. The equality cases still require Equal() and a positive fileDots. The picture check still requires a size of 320 by 600, a black pixel at the first dot and the right value beside it, and the neighbour check now also names the path when it fails. One visible difference is that a failed equality is reported at a line in the helper rather than in the test body. Each test calls the helper once and GoogleTest prints the test's name, so the failing case stays easy to identify.

@@ -38,17 +38,58 @@
         colourChannels = media.ColourChannels();
         return image;
     }
+    // Prints the raster and expects the media to equal its file, dot for dot.
+    SimMediaImage ExpectPrintEqualsFile(const RipRaster& raster) {
+        SimMediaImage image = PrintAndRebuild(raster);
+        const auto result = SimMediaCompare::WithFile(image, task.m_strRipPath, colourChannels);
+        EXPECT_TRUE(result.Equal()) << result.Text();
+        EXPECT_GT(result.fileDots, 0);
+        return image;
+    }
+    // Gives the channel's heads of groups 0 and 1 the same horizontal
+    // correction, in columns, in every positive and negative table.
+    void SetHoriCorrection(int channel, int columns) {
+        ASSERT_GE(param->FindHeadIndex(channel, 0), 0);
+        for (int group : {0, 1}) {
+            const int head = param->FindHeadIndex(channel, group);
+            if (head < 0) continue;
+            for (auto* tables : {&param->HoriPositiveErr, &param->HoriNagetiveErr})
+                for (auto& table : *tables)
+                    if (head < static_cast<int>(table.size())) table[static_cast<std::size_t>(head)] = columns;
+        }
+        param->InvalidateLookupCaches();
+    }
     int colourChannels = 0;
 };
 
-// The picture's size and the grey value (0 or 1) of one pixel, read back
-// with libpng.
-struct PngDot {
+// The first dot a channel printed, row by row; row -1 when it is blank.
+struct MediaDot {
+    int row = -1, column = -1;
+};
+MediaDot FirstDot(const SimMediaImage& image, int channel, const RipRaster& raster) {
+    for (int y = 0; y < raster.rows; ++y)
+        for (int x = 0; x < 8 * raster.bytesPerRow; ++x)
+            if (image.Dot(channel, y, x)) return {y, x};
+    return {};
+}
+
+// One column of a row of packed bits, the first in a byte's highest bit.
+int BitAt(const uint8_t* row, int column) { return (row[column / 8] >> (7 - column % 8)) & 1; }
+
+// A saved picture's size and rows, read back with libpng.
+struct PngPicture {
     png_uint_32 width = 0, height = 0;
-    int value = -1;
+    std::vector<std::vector<png_byte>> rows;
+
+    // The grey value (0 or 1) of one pixel; -1 where none was read.
+    int Value(int row, int column) const {
+        if (row < 0 || row >= static_cast<int>(rows.size())) return -1;
+        if (column < 0 || column >= static_cast<int>(width)) return -1;
+        return BitAt(rows[static_cast<std::size_t>(row)].data(), column);
+    }
 };
-PngDot ReadPngDot(const std::string& path, int row, int column) {
-    PngDot d;
+PngPicture ReadPng(const std::string& path) {
+    PngPicture d;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return d;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -59,8 +100,10 @@
         d.width = png_get_image_width(png, info);
         d.height = png_get_image_height(png, info);
         std::vector<png_byte> line(png_get_rowbytes(png, info));
-        for (int y = 0; y <= row && y < static_cast<int>(d.height); ++y) png_read_row(png, line.data(), nullptr);
-        d.value = (line[static_cast<std::size_t>(column / 8)] >> (7 - column % 8)) & 1;
+        for (png_uint_32 y = 0; y < d.height; ++y) {
+            png_read_row(png, line.data(), nullptr);
+            d.rows.push_back(line);  // only once read whole
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
@@ -70,10 +113,7 @@
 TEST_F(FilePrintImage, Km1024iOneBitEqualsTheFile) {
     Load("KM1024i_8C.ini");
     RipRaster raster = MakeRaster(param->ColorNo, 600, 40, 1);
-    const SimMediaImage image = PrintAndRebuild(raster);
-    const auto result = SimMediaCompare::WithFile(image, task.m_strRipPath, colourChannels);
-    EXPECT_TRUE(result.Equal()) << result.Text();
-    EXPECT_GT(result.fileDots, 0);
+    const SimMediaImage image = ExpectPrintEqualsFile(raster);
 
     // The control commands say the same, and a file one dot off differs there.
     const std::string reply = boardsim::RunMediaCommand(*model, {"compare", task.m_strRipPath});
@@ -90,21 +130,14 @@
     const std::string saved = boardsim::RunMediaCommand(*model, {"save", task.m_strRipPath, folder});
     EXPECT_EQ(saved.rfind("OK", 0), 0u) << saved;
     for (int c = 0; c < colourChannels; ++c) {
-        int row = -1, column = -1;
-        for (int y = 0; y < raster.rows && row < 0; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (image.Dot(c, y, x)) {
-                    row = y;
-                    column = x;
-                    break;
-                }
-        ASSERT_GE(row, 0);
+        const MediaDot dot = FirstDot(image, c, raster);
+        ASSERT_GE(dot.row, 0);
         const std::string path = folder + "/channel" + std::to_string(c) + ".png";
-        const PngDot dot = ReadPngDot(path, row, column);
-        EXPECT_EQ(dot.width, 320u) << path;
-        EXPECT_EQ(dot.height, 600u) << path;
-        EXPECT_EQ(dot.value, 0) << path;
-        EXPECT_EQ(ReadPngDot(path, row, column + 1).value, image.Dot(c, row, column + 1) ? 0 : 1);
+        const PngPicture picture = ReadPng(path);
+        EXPECT_EQ(picture.width, 320u) << path;
+        EXPECT_EQ(picture.height, 600u) << path;
+        EXPECT_EQ(picture.Value(dot.row, dot.column), 0) << path;
+        EXPECT_EQ(picture.Value(dot.row, dot.column + 1), image.Dot(c, dot.row, dot.column + 1) ? 0 : 1) << path;
     }
     EXPECT_EQ(boardsim::RunMediaCommand(*model, {"clear"}), "OK cleared");
     EXPECT_EQ(model->PassCount(), 0u);
@@ -112,11 +145,7 @@
 
 TEST_F(FilePrintImage, Km1024iTwoBitEqualsTheFile) {
     Load("KM1024i_8C.ini");
-    const RipRaster raster = MakeRaster(param->ColorNo, 500, 40, 2);
-    const SimMediaImage image = PrintAndRebuild(raster);
-    const auto result = SimMediaCompare::WithFile(image, task.m_strRipPath, colourChannels);
-    EXPECT_TRUE(result.Equal()) << result.Text();
-    EXPECT_GT(result.fileDots, 0);
+    ExpectPrintEqualsFile(MakeRaster(param->ColorNo, 500, 40, 2));
 }
 
 TEST_F(FilePrintImage, RicohGen5OnTwoCardsAt64BitsEqualsTheFile) {
@@ -124,10 +153,7 @@
     RipRaster raster = MakeRaster(param->ColorNo, 700, 40, 1);
     raster.xDpi = 600;
     raster.yDpi = 1200;
-    const SimMediaImage image = PrintAndRebuild(raster);
-    const auto result = SimMediaCompare::WithFile(image, task.m_strRipPath, colourChannels);
-    EXPECT_TRUE(result.Equal()) << result.Text();
-    EXPECT_GT(result.fileDots, 0);
+    ExpectPrintEqualsFile(raster);
 }
 
 // A head whose dots land 3 columns off: the program moves its channel's data
@@ -135,16 +161,9 @@
 // the model puts them, show that channel (and only it) shifted by 3.
 TEST_F(FilePrintImage, AHorizontalCorrectionShiftsExactlyItsChannel) {
     Load("KM1024i_8C.ini");
-    const int head = param->FindHeadIndex(1, 0);
-    const int head2 = param->FindHeadIndex(1, 1);
-    ASSERT_GE(head, 0);
-    for (auto* tables : {&param->HoriPositiveErr, &param->HoriNagetiveErr})
-        for (auto& table : *tables) {
-            if (head < static_cast<int>(table.size())) table[static_cast<std::size_t>(head)] = 3;
-            if (head2 >= 0 && head2 < static_cast<int>(table.size())) table[static_cast<std::size_t>(head2)] = 3;
-        }
-    param->InvalidateLookupCaches();
-    const RipRaster raster = MakeRaster(param->ColorNo, 600, 40, 1);
+    constexpr int kShift = 3;
+    ASSERT_NO_FATAL_FAILURE(SetHoriCorrection(1, kShift));
+    RipRaster raster = MakeRaster(param->ColorNo, 600, 40, 1);
     const SimMediaImage image = PrintAndRebuild(raster);
     const auto result = SimMediaCompare::WithFile(image, task.m_strRipPath, colourChannels);
     ASSERT_TRUE(result.opened) << result.error;
@@ -154,13 +173,11 @@
     }
     EXPECT_GT(result.channels[1].missing, 0);
     // Channel 1 is the file's plane moved by exactly 3 columns to the right.
-    constexpr int kShift = 3;
-    RipRaster file = raster;
     const int plane = ChannelPlane(1);
     int64_t off = 0, checked = 0;
     for (int y = 0; y < raster.rows; ++y)
         for (int x = 16; x < 8 * raster.bytesPerRow - 16; ++x) {
-            const bool f = (file.At(y, plane, x / 8) >> (7 - x % 8)) & 1;
+            const bool f = BitAt(&raster.At(y, plane, 0), x);
             off += f != image.Dot(1, y, x + kShift);
             ++checked;
         }
